When ffmpeg ends with code 0 but its output file is empty, the helper rightly reports a failed encode, yet it leaves the empty file on disk. The other failed encodes already take away what ffmpeg wrote. A user then finds a clip that cannot play beside a message saying that there is none. Please have this failure clean up like the others, without touching a file that the run did not write. The handling of ffmpeg's result should also become easier to follow, including its bare numeric exit codes. Message texts and exit code values must stay as they are.

After a run of ffmpeg that was started and not stopped, the present code has two separate ways to fail. The first is a nonzero `exitCode`: it calls `output.RemoveIfWritten()` and then picks one of three messages. The second comes after that block, when `exitCode` is 0 but the file at `section.output` is missing or has size 0. That branch returns `Fail(3, ...)` directly and never calls `RemoveIfWritten()`, so an empty file stays where the clip should be.

The cause is the structure more than one forgotten call. Each failure path has to remember the cleanup, the "Encoding failed: " prefix and the number 3 for itself, and the prefix is spelled out in four messages. One path forgot the cleanup, and another kind of failure added later could do the same. I could put a second `RemoveIfWritten()` call into the last branch, and that would mend the symptom. It would also leave the decision spread over the same nested returns, so I prefer to separate the question of why the encode failed from what is done about it.

The first part becomes a function, `EncodeFailure`, which takes the `FfmpegResult` and the output path. It returns the reason for the failure, or no value when there is a usable clip. `CutWithFfmpeg` then returns success if there is no reason. Otherwise it removes what was written, puts the prefix in front of the reason and returns the failure code. Cleanup, prefix and code then each stand in one place for all four reasons.

The return type needs some care. An empty `QString` could stand for success, but one of the reasons comes from `ReadableFfmpegMessage`, which strips prefixes from ffmpeg's error line. If it ever returned an empty text, a failed encode would be taken for a success. `std::optional<QString>` keeps the two apart: an empty reason is still a reason. `FfmpegRun.h` already uses `std::optional` in its own interface, so the language version allows it. I include `<optional>` directly, because this code now uses it by name.

The order of the steps matters too. `EncodeFailure` has to look at the file before anything is removed, and it does, because the cleanup runs only after the function has returned its reason. The stop check must also stay ahead of all this. A stopped ffmpeg may end with a nonzero code and still leave a playable clip, and `RemoveIfUnplayable` is the right judge there. `RemoveIfWritten` would throw such a clip away.

Take a run that ends with code 0 and leaves `clip.mp4` with 0 bytes. Today the nonzero block is skipped, the size test matches, the message is "Encoding failed: no output was written to clip.mp4.", the code is 3, and the empty `clip.mp4` remains. With the new lines `EncodeFailure` returns "no output was written to clip.mp4.", the file is removed if the run wrote it, and the user gets the same full message and the same code 3. For comparison, take a run that ends with code 1 and has no error line and no signal. It gives "Encoding failed: ffmpeg ended with code 1." and code 3 both before and after, with the cleanup done in both cases.

Removing a file calls for caution, so I rely on `OutputFile` to decide whether there is anything to remove. It is created before ffmpeg starts, and its contract is that a file which was there and which the run never opened stays. An empty file that existed beforehand and was not touched is therefore kept, although the run is still reported as failed. If there is no file at all, there is nothing to take away. I do not use a plain delete in the empty case, because it would ignore that distinction.

The exit codes are the other obstacle for a reader. The values 1, 2, 3 and 4 appear as bare numbers in calls to `Fail`, and a refused cut simply returns 1. I give them names in an enum local to this file, and `Fail` takes that enum instead of an `int`, so that a stray number no longer compiles there. It is an unscoped enum with `int` as its underlying type, because these functions return `int` and a scoped enum would need a cast at every return. `ReportStopped` and `RunSectionCommand` keep their signatures, which the helper's `main` and the exact cut both depend on.

The result of the exact cut stays a plain `int`. Its -1 means that the section goes on to ffmpeg, so it is not an exit code and does not belong in the enum. The enum also writes out each value instead of letting the compiler count. The numbers are what a calling program gets to see, and a reordered list must not shift them.

A test can put a stand-in `ffmpeg` script first on the PATH. When the script creates an empty output and exits with 0, the test should expect code 3, the "no output was written" message and no file left. A second case should start with an empty file that the script leaves alone, and expect code 3 with the file still there. It is also worth pinning the texts for a nonzero exit with an error line, for one without, and for a death by signal, because those strings are now put together from two parts. A normal run that writes a nonempty clip should still return 0 and keep it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
+#include <optional>
 
 #include "encoder/FfmpegRun.h"
 #include "encoder/KeyFrameTimecode.h"
@@ -22,7 +23,32 @@
 // The child's -progress pipe is placed on this descriptor, just past standard error.
 const int kProgressFd = 3;
 
-int Fail(int code, const QString& message) {
+// The exit codes of a section command. Whoever starts the helper sees the numbers, so they stay.
+enum TExitCode : int {
+    kDone = 0,
+    kBadArguments = 1,    // or a choice of cut that is refused
+    kFfmpegUnusable = 2,  // missing, or it cannot be started
+    kEncodeFailed = 3,
+    kStopped = 4,
+};
+
+// Why a run of ffmpeg that was started and not stopped made no clip; no value when it made one.
+std::optional<QString> EncodeFailure(const FfmpegResult& result, const QString& outputPath) {
+    if (result.exitCode != 0) {
+        if (!result.firstError.isEmpty()) return ReadableFfmpegMessage(result.firstError);
+        if (result.signal != 0)
+            return QStringLiteral("ffmpeg was stopped (%1).")
+                .arg(QString::fromLocal8Bit(strsignal(result.signal)));
+        return QStringLiteral("ffmpeg ended with code %1.").arg(result.exitCode);
+    }
+    const QFileInfo written(outputPath);
+    // An exit code of 0 with no file, or an empty one, still counts as a failure.
+    if (!written.isFile() || written.size() == 0)
+        return "no output was written to " + outputPath + '.';
+    return std::nullopt;
+}
+
+int Fail(TExitCode code, const QString& message) {
     WriteMessage(message);
     return code;
 }
@@ -32,40 +58,32 @@
     if (StopRequested()) return ReportStopped();
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
-        return Fail(2, QStringLiteral("ffmpeg was not found on the PATH. Please install ffmpeg."));
+        return Fail(kFfmpegUnusable,
+                    QStringLiteral("ffmpeg was not found on the PATH. Please install ffmpeg."));
 
     // Taken before the run, so that only what ffmpeg writes can be removed afterwards.
     const OutputFile output(section.output);
     const FfmpegResult result =
         RunFfmpeg(ffmpeg, FfmpegArguments(section, kProgressFd), kProgressFd);
-    if (!result.started) return Fail(2, "Unable to start ffmpeg: " + result.startError);
+    if (!result.started)
+        return Fail(kFfmpegUnusable, "Unable to start ffmpeg: " + result.startError);
     // A stop is checked before the exit code: a stopped ffmpeg may end with a nonzero code and
     // still leave a playable clip.
     if (result.stopped != TStopReason::None) {
         output.RemoveIfUnplayable(section);
         return ReportStopped();
     }
-    if (result.exitCode != 0) {
-        output.RemoveIfWritten();
-        if (!result.firstError.isEmpty())
-            return Fail(3, "Encoding failed: " + ReadableFfmpegMessage(result.firstError));
-        if (result.signal != 0)
-            return Fail(3, QStringLiteral("Encoding failed: ffmpeg was stopped (%1).")
-                               .arg(QString::fromLocal8Bit(strsignal(result.signal))));
-        return Fail(
-            3, QStringLiteral("Encoding failed: ffmpeg ended with code %1.").arg(result.exitCode));
-    }
-    const QFileInfo written(section.output);
-    // An exit code of 0 with no file, or an empty one, still counts as a failure.
-    if (!written.isFile() || written.size() == 0)
-        return Fail(3, "Encoding failed: no output was written to " + section.output + '.');
-    return 0;
+    const std::optional<QString> failure = EncodeFailure(result, section.output);
+    if (!failure) return kDone;
+    // Whatever the reason, a failed encode leaves no partial or empty clip of its own.
+    output.RemoveIfWritten();
+    return Fail(kEncodeFailed, "Encoding failed: " + *failure);
 }
 
 }  // namespace
 
 int ReportStopped() {
-    return Fail(4, QStringLiteral("Stopped: the section was cancelled."));
+    return Fail(kStopped, QStringLiteral("Stopped: the section was cancelled."));
 }
 
 int RunSectionCommand(int argc, char** argv, TExactCut exactCut) {
@@ -76,10 +94,10 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     Section section;
     QString reason;
-    if (!ParseSection(arguments, &section, &reason)) return Fail(1, reason);
+    if (!ParseSection(arguments, &section, &reason)) return Fail(kBadArguments, reason);
     switch (ChooseCut(&section)) {
         case TCutRoute::Refused:
-            return 1;
+            return kBadArguments;
         case TCutRoute::Exact:
             // A code of 0 or more is final; -1 means the exec failed, and the section goes on to a
             // plain ffmpeg cut.
